When SdlShapeCache cannot get a corner texture for a rounded shape, Draw falls back to plain rectangles, so a rounded button or ring suddenly has square corners. This happens when texture creation or upload fails, and also when the radius needs a texture larger than the renderer allows. Please keep filled and outlined shapes rounded and anti-aliased in these cases, with the same colour and blending behaviour as usual. A radius that is merely too large for the renderer's textures should count as a normal case and no longer log an error on each draw.

Draw gets its rounded corners from one place, the stamp returned by GetStamp. If the stamp has a texture, c becomes the corner size and four SDL_RenderCopy calls place the quadrants. If it has none, c stays 0, and the comment above it says what follows: the fills reach into the corners. The rectangle is still covered, but its outline is square, although the caller asked for a radius.

GetStamp returns an empty Stamp when SDL_CreateTexture or SDL_UpdateTexture fails. One cause is temporary, such as a lack of texture memory. The other is permanent: the stamp is 2 * cell pixels on each side, and a renderer may state a largest texture size. With a limit of 2048, a radius of 1100 needs a side of 2200, so creation fails on each call. Nothing is cached on failure, so every draw of that shape computes the whole pixel array, throws it away and logs another error.

The coverage function does not depend on textures at all. SdlShapeCache::Coverage gives the value for any pixel of a corner, filled or outlined, and the stamp only stores those values in alpha. I can therefore draw the same corner directly, with the coverage placed in the alpha of the draw colour. Neighbouring pixels with equal alpha in a row can share one rectangle, which keeps the number of fills well below one per pixel, because most of a row is either empty or fully covered.

I considered scaling up a smaller stamp for large radii. That would blur the edge over several pixels, and it would not help when texture creation fails for another reason. SDL's geometry calls are no better, because the class comment says that the software renderer snaps geometry to whole pixels and cannot feather edges. Filled runs work on every renderer that can already draw the straight parts.

The size limit deserves its own check before the pixel array is built. SDL_GetRendererInfo reports the maximum width and height, and 0 means that no limit is stated. If the side does not fit, GetStamp can return at once without a texture and without an error, because this is a property of the renderer and not a fault. The check belongs after the cache lookup, so a stamp that is already cached does not pay for it. If the query itself fails, I let the creation attempt decide, as it does today.

Draw also needs to know the corner size when there is no texture. Stamp already has a cell field, so both failure paths can return a null texture together with the real cell. Draw then sets c from the cell in either case and chooses between copying quadrants and drawing runs. The early return for a cell of 0 still gives an empty Stamp, so c is still 0 there.

Take a filled shape of 40x30 with radius 8 whose stamp cannot be made. Today c is 0, so the first fill covers the full 40x30 rectangle and the corners are square. With the new code c is 8, the first fill is 24 pixels wide, and the left fill is 8 wide and 14 high. In the top row of the left corner, the first four pixels have alpha 0, and the next four have 57, 152, 217 and 251 for an opaque colour. In the eighth row, the first pixel has 251 and the other seven form one run at 255.

The renderer state needs care. Today Draw sets the draw colour and blend mode before the corners, which is safe because SDL_RenderCopy uses the texture's own modulation. The runs change both settings, since each one has its own alpha and the corners must use mode even when the solid parts are written without blending. Setting the colour and blend mode after the corners, just before the straight parts, gives the fills the right state on both paths. The fill lambda itself does not change.

Blending must also match when blend is false, which the header describes as writing the shape's pixels as they are into an empty texture. A stamp then writes its fully transparent pixels too. The runs therefore skip alpha 0 only when mode actually blends, and write it under SDL_BLENDMODE_NONE. This probably matters for WholeShape as well: a turned shape whose stamp failed would otherwise be kept with square corners in its own texture. For a translucent colour, the coverage is multiplied by color.a and divided by 255, which is what alpha modulation does up to rounding.

The corner alpha should come from one expression, so the stamp and the runs cannot drift apart. I move the rounding of coverage to 0..255 into a small helper and use it in both places. The stamp's pixels keep their values, because the calculation is the same. The runs mirror the top-left corner in the same way as the stamp does, and the right-hand run is measured from the shape's right edge so that its outer side stays in place.

The cost is acceptable. For an oversized radius, the coverage is already computed for the full cell on each draw and then discarded, so computing it while drawing is of the same order, with the fills added. For other failures the array is still filled first and the runs repeat the calculation, but the next draw tries the stamp again, so the slower path ends once textures can be made.

A test should render a fill and an outline both with a stamp and without one, and compare the pixels within a small rounding tolerance, since backends may round modulation differently. It should include a translucent colour and a case with blend false. It should also check that an oversized radius logs nothing, while a real creation failure still does. Forcing either failure probably needs a renderer with a stated texture limit or some substitute for it, because a software renderer may state none.

@@ -1,9 +1,10 @@
 /*
  * Draws rounded rectangles, filled or outlined, from a few cached textures. Draw copies the four
  * quarters of a small white corner stamp, tinted to the colour, and fills the straight parts as
- * plain rectangles. WholeShape runs Draw once into a texture of its own, for shapes that must be
- * turned as one piece. Both caches are bounded by entry count and bytes, and their keys use radii
- * rounded to quarter pixels.
+ * plain rectangles. Where no stamp can be made, for example because the radius is too large for the
+ * renderer's textures, Draw fills the corners as short runs of pixels instead. WholeShape runs Draw
+ * once into a texture of its own, for shapes that must be turned as one piece. Both caches are
+ * bounded by entry count and bytes, and their keys use radii rounded to quarter pixels.
  */
 #include "engine/sdl/SdlShapeCache.h"
 
@@ -45,6 +46,51 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Coverage of pixel (x, y) of the top-left corner as an alpha value, 0 to 255.
+int CornerAlpha(int x, int y, float radius, int thickness) {
+  const float coverage =
+      SdlShapeCache::Coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, radius, thickness);
+  return static_cast<int>(std::lround(coverage * 255));
+}
+
+// Whether the renderer's stated limits allow a square texture of this side; a limit of 0 is none.
+bool FitsTexture(SDL_Renderer* renderer, int side) {
+  SDL_RendererInfo info;
+  // Without an answer, creating the texture has to show it.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+  return (info.max_texture_width == 0 || side <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || side <= info.max_texture_height);
+}
+
+// Draws the four corners, each cell x cell pixels, without a stamp. Every row is split into runs of
+// equal coverage, which goes into the alpha of the draw colour. Leaves the renderer's draw colour
+// and blend mode changed.
+void DrawCornerRuns(SDL_Renderer* renderer, const SDL_Rect& shape, int cell, float radius, int thickness,
+                    Color color, SDL_BlendMode mode) {
+  SDL_SetRenderDrawBlendMode(renderer, mode);
+  for (int row = 0; row < cell; ++row) {
+    const int top = shape.y + row;
+    const int bottom = shape.y + shape.h - 1 - row;
+    int start = 0;
+    while (start < cell) {
+      const int alpha = CornerAlpha(start, row, radius, thickness);
+      int end = start + 1;
+      while (end < cell && CornerAlpha(end, row, radius, thickness) == alpha) ++end;
+      // Without blending the clear pixels are written too, as a stamp would write them.
+      if (alpha > 0 || mode == SDL_BLENDMODE_NONE) {
+        const int left = shape.x + start;
+        const int right = shape.x + shape.w - end;
+        const int width = end - start;
+        const SDL_Rect runs[4] = {
+            {left, top, width, 1}, {right, top, width, 1}, {left, bottom, width, 1}, {right, bottom, width, 1}};
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, static_cast<Uint8>(alpha * color.a / 255));
+        SDL_RenderFillRects(renderer, runs, 4);
+      }
+      start = end;
+    }
+  }
+}
+
 }  // namespace
 
 SdlShapeCache::SdlShapeCache(SDL_Renderer* renderer)
@@ -78,13 +124,14 @@
   if (SdlPtr<SDL_Texture>* hit = stamps_.Find(key)) return {hit->get(), cell};
 
   const int side = 2 * cell;
+  // Too large for this renderer is no error: the cell alone tells Draw to do without a stamp.
+  if (!FitsTexture(renderer_, side)) return {nullptr, cell};
   std::vector<Uint32> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
   for (int y = 0; y < cell; ++y) {
     for (int x = 0; x < cell; ++x) {
-      const float coverage = Coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, radius, thickness);
       // White with coverage in alpha lets one stamp serve any colour through the texture's colour
       // and alpha modulation.
-      const Uint32 pixel = (static_cast<Uint32>(std::lround(coverage * 255)) << 24) | 0x00ffffffu;
+      const Uint32 pixel = (static_cast<Uint32>(CornerAlpha(x, y, radius, thickness)) << 24) | 0x00ffffffu;
       // The other three corners are mirror images of the top-left one.
       const int mx = side - 1 - x;
       const int my = side - 1 - y;
@@ -98,7 +145,7 @@
   if (!texture || SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), side * 4) != 0) {
     Log::Error(std::string("shapes: cannot make a corner texture: ") + SDL_GetError());
     // Nothing is cached on failure, so the next call for this stamp tries again.
-    return {};
+    return {nullptr, cell};
   }
   return {stamps_.Put(key, std::move(texture), pixels.size() * 4).get(), cell};
 }
@@ -118,21 +165,19 @@
   // pixels, several times cheaper). The corners keep blending, their coverage is in alpha.
   const bool solid = color.a == 255 && !alwaysBlend_;
 
-  SDL_SetRenderDrawBlendMode(renderer_, solid ? SDL_BLENDMODE_NONE : mode);
-  SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
   auto fill = [&](int fx, int fy, int fw, int fh) {
     if (fw <= 0 || fh <= 0) return;
     const SDL_Rect r{fx, fy, fw, fh};
     SDL_RenderFillRect(renderer_, &r);
   };
 
-  // Corner size in pixels. It stays 0 for a square fill or when no stamp could be made, and the
-  // fills below then reach into the corners.
+  // Corner size in pixels. It stays 0 for a square fill, and the fills below then reach into the
+  // corners.
   int c = 0;
   if (radius > 0 || stroke) {
     const Stamp stamp = GetStamp(radius, t);
+    c = std::min(stamp.cell, half);
     if (stamp.texture) {
-      c = std::min(stamp.cell, half);
       SDL_SetTextureBlendMode(stamp.texture, mode);
       SDL_SetTextureColorMod(stamp.texture, color.r, color.g, color.b);
       SDL_SetTextureAlphaMod(stamp.texture, color.a);
@@ -146,8 +191,13 @@
         const SDL_Rect dst{k[2], k[3], c, c};
         SDL_RenderCopy(renderer_, stamp.texture, &src, &dst);
       }
+    } else {
+      DrawCornerRuns(renderer_, SDL_Rect{x, y, w, h}, c, radius, t, color, mode);
     }
   }
+  // Set only now, because corners drawn as runs use a colour and blend mode of their own.
+  SDL_SetRenderDrawBlendMode(renderer_, solid ? SDL_BLENDMODE_NONE : mode);
+  SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
   if (!stroke || t >= half) {
     // Filled, or an outline so thick that it closes up: solid between the corners.
     fill(x + c, y, w - 2 * c, h);
